The https pipe test that asks for four ranges is meant to prove that they share one kept-alive TLS connection. Today it still passes when the pipe reconnects and the system gives the new socket the old descriptor number, or when no socket is open after any range. The test should fail in both cases, so that a lost keep-alive is noticed.

The loop compares `sock()` after each range with `first_sock`, and `sock()` returns the plain descriptor number stored in the pipe. A descriptor number does not identify a connection. The system hands out the lowest free number, so a pipe that closes its socket and connects again can easily get the same one. The comparison is also empty when the pipe holds -1 after every range: `first_sock < 0` stays true, `first_sock` is assigned -1 again, and the check compares -1 with -1.

Suppose the first range runs on descriptor 41, and the pipe then closes it and opens a new connection that also gets 41. The present lines compare 41 with 41 and accept the second range. With an identity taken from the socket itself, the two values differ and the test reports a new connection for that range. If the pipe holds -1 after every range, the present lines pass each time, whereas an identity of 0 stops the test at the first range.

`mw_socket_identity` fits this purpose. It is documented to derive its value from the device and inode numbers, to differ when a number is closed and handed out again, and to return 0 for a descriptor that is not open. I considered having the server's log show the connection, but that would change a log format that other checks probably compare as exact text. Comparing local ports would be weaker, because a port can be reused as well. So I replace `sock()` with `connection()`, which reads the socket and its identity in one call on the frame thread. The pipe therefore cannot change its socket between the two reads.

In the loop, the identity is read once per range into a local variable, so the check for an open socket and the comparison refer to the same reading. I assert that it is not 0 before using it, because comparing further ranges makes no sense without a connection. The reference value is taken when `at` is 0, that is, for the first range, instead of whenever the stored value looks unset. A later range can then never replace the reference. `wait_end()` has already returned `HTTP_STATE_RANGE_DONE` at this point, which is the state in which a kept-alive connection should still be open and waiting for the next range.

The test should pin down that all four ranges finish on the same open socket, while the checks on content stay as they are. A pipe that really keeps its connection has the same identity each time, so it should pass as before. I expect `sock()` to have no other user in this fixture, which still has to be checked when it is replaced. The failure text for a new connection keeps its wording, and a separate text covers the missing connection, so that the two failures can be told apart.

@@ -579,11 +579,14 @@
         on_frame([&] { e = http_pipe_get_error_code(pipe_); });
         return e;
     }
-    int32_t sock()
-    {
-        int32_t s = -1;
-        on_frame([&] { s = reinterpret_cast<struct HTTP_PIPE *>(pipe_)->sock; });
-        return s;
+    // The identity of the pipe's connection, 0 when it has no open socket.
+    // The descriptor's number is not enough to tell a kept connection from a
+    // new one: the system hands a closed number out again.
+    uint64_t connection()
+    {
+        uint64_t identity = 0;
+        on_frame([&] { identity = mw_socket_identity(reinterpret_cast<struct HTTP_PIPE *>(pipe_)->sock); });
+        return identity;
     }
 
     bool started_ = false;
@@ -608,14 +611,17 @@
     const uint32_t units = compute_unit_num(kFileSize);
     // Four ranges asked one after the other, on the connection of the first.
     const uint32_t step = units / 4 + 1;
-    int32_t first_sock = -1;
+    uint64_t first_connection = 0;
     for (uint32_t at = 0; at < units; at += step) {
         sink_.dispatch_asks = 0;
         ASSERT_EQ(change_ranges(RANGE{at, std::min(step, units - at)}), 0);
         ASSERT_EQ(wait_end(), HTTP_STATE_RANGE_DONE) << "range at " << at << ", error " << error();
-        if (first_sock < 0)
-            first_sock = sock();
-        EXPECT_EQ(sock(), first_sock) << "a new connection for the range at " << at;
+        // The connection stays open after a range, waiting for the next one.
+        const uint64_t this_connection = connection();
+        ASSERT_NE(this_connection, 0u) << "no open connection after the range at " << at;
+        if (at == 0)
+            first_connection = this_connection;
+        EXPECT_EQ(this_connection, first_connection) << "a new connection for the range at " << at;
     }
     ASSERT_EQ(sink_.image.size(), kFileSize);
     EXPECT_TRUE(sink_.image == body()) << "content differs";
